The dial tests never check a wheel step down that is applied, nor a second wheel series after an earlier one has been applied. Cover both, so that a wrong direction or a leftover starting index from the first series shows up as a failure.

The existing wheel series test ends once m_F_n_PendingIndex() is back at -1, so it says nothing about what the dial holds when the wheel turns again. The same goes for direction: wheel() is documented as giving the owner a step of 1 or -1, yet no test follows a step of -1 through to its apply call. A dial that mishandled either case would probably still pass.

I want one test that turns the wheel down, lets the series be applied, then turns it up and lets that be applied too. Going down and then back up is more telling than going down twice. The second series ends at index 2, which is where the first one began. If the dial still held 2 as its starting index, the new check for a pending index of 1 would fail.

With the owner at index 2, wheel(-120) should record "step -1" and leave the pending index at 2. After the delay the calls should be "step -1" and "apply 1". Then wheel(120) should make the pending index 1, and after the delay "step 1" and "apply 2" follow, with the pending index at -1 again. Today no check pins this sequence.

Both series need the same wait, so I put it in DialOwner next to wheel(): it moves the tick to vs_nWheelDelayMs + 1 past its present value and calls m_S_OnWheelTimer() directly. The extra millisecond matters, because a series is not yet applied when exactly the delay has passed. Driving the tick by hand keeps the test free of real waiting. I leave out a series that returns to its own starting index, since whether the dial applies that still has to be checked in its implementation.

@@ -53,6 +53,12 @@
                        Qt::NoModifier);
         QCoreApplication::sendEvent(dial, &up);
     }
+    // Lets the wait after the last wheel step run out, one ms past the delay, and runs the timer's
+    // work once.
+    void finishSeries() {
+        tick += CSpeedBtn::vs_nWheelDelayMs + 1;
+        dial->m_S_OnWheelTimer();
+    }
     // One wheel notch is 120 units, which the owner receives as a step of 1 or -1.
     void wheel(int delta) {
         QWheelEvent event(QPointF(0, 0), QPointF(0, 0), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -87,6 +93,20 @@
     EXPECT_EQ(owner.dial->m_F_n_PendingIndex(), -1);
 }
 
+TEST(SpeedDial, WheelSeriesAfterAnAppliedOneStartsFromTheAppliedIndex) {
+    DialOwner owner;
+    owner.wheel(-120); // down from 2 to 1
+    EXPECT_EQ(owner.dial->m_F_n_PendingIndex(), 2);
+    owner.finishSeries();
+    EXPECT_EQ(owner.calls, (std::vector<std::string> {"step -1", "apply 1"}));
+    // Back up to 2, where the first series began: a pending index left over from it would show.
+    owner.wheel(120);
+    EXPECT_EQ(owner.dial->m_F_n_PendingIndex(), 1);
+    owner.finishSeries();
+    EXPECT_EQ(owner.calls, (std::vector<std::string> {"step -1", "apply 1", "step 1", "apply 2"}));
+    EXPECT_EQ(owner.dial->m_F_n_PendingIndex(), -1);
+}
+
 TEST(SpeedDial, WheelBeyondEitherEndAsksNothing) {
     DialOwner owner;
     owner.index = CSpeedBtn::vs_nSpeedCount - 1;
